When the host saves a project while the hosted plug-ins cannot be asked for their states, a slot can get a state that is not its own or is out of date. After loading another session with the same plug-in in the same slot, such a save writes the state read before the load. It also prefers that older state to one still waiting to be handed to the slot's next instance. If the chains are edited before a loaded session's restore has run, the loaded states are written at their old positions. Each of these saves should write the state that belongs to the slot.

`getStateInformation` has three separate ways of choosing the states it writes. While `pendingStates` has a value, it writes the loaded states at the chain and slot numbers stored with them. Without the message thread it looks in `lastSaved` first and falls back on `loadedState`. With the message thread it reads the instances and falls back on `loadedState`. Each branch has its own walk over the chains or its own list, and the first two choose wrongly in some situations.

The clearest fault is in the branch without the message thread. It accepts a `lastSaved` entry when the chain number, the slot number and the slot's key all match. That test cannot tell whether a different session has been loaded since the entry was read. `keepLoadedStates` clears `owedStates` when a load arrives, but it leaves `lastSaved` alone, so entries from the replaced session survive.

Take chain A with one plug-in whose state stands for a gain of 0.3. A full save reads it, and `lastSaved` holds 0.3 for chain 0, slot 0. The host then loads a project with the same plug-in in that slot and a gain of 0.8, and saves again while the message thread does not answer. The present lines find the matching entry and write 0.3 into the project that has just been loaded with 0.8. With `lastSaved` emptied by the load, the search finds nothing and `loadedState` supplies 0.8.

The second fault is the order of preference in the same branch. A state in `owedStates` has not reached an instance yet. The class also uses that list for the state of an instance that has to go when the host's settings change, so an owed state can be newer than the last full save. The present branch never looks at `owedStates` and takes the `lastSaved` entry whenever there is one. When the plug-ins cannot be read, I want an owed `loadedState` to win.

The third fault is in the pending branch. It uses the positions recorded at load time, whereas `state` is a snapshot taken now. An edit that was probably already queued on the message thread can run before the restore does. Suppose the loaded chain is an equaliser with state e followed by a compressor with state c, and the compressor is moved to the front first. The present loop writes e at slot 0, where the compressor now stands, and c at slot 1. `loadedState` is a member of the slot and moves with it through edits, so reading it from the snapshot gives c at slot 0 and e at slot 1.

All three faults come from having several selection rules, so I want a single one. The save first decides whether the plug-ins can be read: the message thread is held and no restore is pending. If so, it refills `lastSaved` from the instances. Then one walk over both chains writes, for each slot, the matching `lastSaved` entry or else its `loadedState`. The owed check applies only when the plug-ins were not read, so a state just read from an instance keeps its precedence.

That one rule also covers the pending case without a branch of its own. The load empties `lastSaved`, and no save refills it while `pendingStates` has a value, so each slot falls through to its `loadedState`. `pendingStates` still matters to the save, but only as the sign that the current instances belong to the replaced session. Its stored positions are no longer used for writing.

I considered matching `lastSaved` entries by key alone, so that a moved slot would find its entry elsewhere. I reject that, because a rebuild reuses an instance only at the same position. A moved slot probably gets a new instance, and the entry read from the old one need not describe what it now plays. Matching by position and key follows what the rebuild does, so I keep that test as it is.

I also considered having every full save store what it read in `loadedState`. That would make `lastSaved` unnecessary, but it would change what `loadedState` means for everything else that reads it, and `lastSaved` exists for exactly this purpose. Emptying the list at the right moment is the smaller step. The right moment is in `keepLoadedStates`, beside `owedStates.clear()`, since both lists become obsolete for the same reason.

Locking needs no new arrangement. The save holds `restoreLock` throughout, and that lock guards `lastSaved`, `owedStates` and `pendingStates`. The pointers I take into `lastSaved` stay valid because nothing is appended to it during the writing walk. The instances are still read inside `withInstances`, while the XML is now built after that shared hold ends, so an exclusive taker waits slightly less.

`handLoadedStatesInPlace` asks the same question about owed states and walks the same two chains. I let it use the same two helpers, so that a state counts as owed under one definition in both places. It still skips slots without an adapter, still hands the state through the adapter, and still removes a state from `owedStates` once it is handed over. `LastSaved` is a private type of the class, so the file-local lookup has to be a template that deduces it.

One edge case is a loaded session that has no state for some slot. If the plug-ins then cannot be read, that slot gets no state, where the present lines might write one from before the load. I think that is right, because the loaded session did not contain one, and the next full save reads the instance anyway. Another is a block with two states for the same slot. The pending branch writes both today, while the new walk writes the one `keepLoadedStates` stored last, which is also the one that would win when that block is loaded.

Saves that can read the plug-ins keep their output. An instance is still read only when its key matches the slot, a slot without such an instance still gets its `loadedState`, and the elements still come in chain and slot order. The block format is untouched, so existing projects load as before and new ones need nothing new from the reader.

Tests should pin each case with the message thread kept busy past the wait. One saves fully, loads a session with the same chain and a different state, saves again and expects the loaded state. One has a state still owed alongside an older full save and expects the owed one. One loads from a host thread, moves a slot before the restore runs, and expects each state beside its own plug-in. A plain blocked save after a full save, with no load between, should still give the state from that full save.

@@ -6,9 +6,66 @@
 #include "SlotText.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+using LoadedState = std::shared_ptr<const juce::MemoryBlock>;
+
+/** Calls visit (chain, index, slot) for every slot of both chains, in the order a session is
+    written in. */
+template <typename Visit>
+void forEachSlot (const State& state, Visit&& visit)
+{
+    for (int chain = 0; chain < 2; ++chain)
+    {
+        const auto& slots = state.chains[(size_t) chain];
+        for (int i = 0; i < (int) slots.size(); ++i)
+            visit (chain, i, slots[(size_t) i]);
+    }
+}
+
+/** The instance at (chain, index) when it was built for a slot with the key `wanted`; null
+    when there is none there or it was built for another slot. `keys` are the keys the
+    instances of `set` were built for. */
+juce::AudioPluginInstance* instanceBuiltFor (const InstanceSet* set, const std::array<juce::StringArray, 2>& keys,
+                                             int chain, int index, const juce::String& wanted)
+{
+    if (set == nullptr)
+        return nullptr;
+
+    const auto& instances = set->inst[(size_t) chain];
+    const auto& built = keys[(size_t) chain];
+    if (index >= (int) instances.size() || index >= built.size() || built[index] != wanted)
+        return nullptr;
+    return instances[(size_t) index].get();
+}
+
+/** The state in `saves` (the processor's LastSaved entries) read at (chain, index) from a slot
+    with the key `wanted`; null when there is none. */
+template <typename Saves>
+const juce::MemoryBlock* lastSavedFor (const Saves& saves, int chain, int index, const juce::String& wanted)
+{
+    const auto last = std::find_if (saves.begin(), saves.end(), [&] (const auto& saved)
+    {
+        return saved.state.chain == chain && saved.state.slot == index && saved.key == wanted;
+    });
+    return last != saves.end() ? &last->state.data : nullptr;
+}
+
+/** True when `loaded` is a state that no instance of its slot has taken yet. */
+bool isOwed (const std::vector<LoadedState>& owedStates, const LoadedState& loaded)
+{
+    return loaded != nullptr && std::find (owedStates.begin(), owedStates.end(), loaded) != owedStates.end();
+}
+
+} // namespace
 
 void KelvoFx::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -31,67 +88,45 @@
     if (latency.has_value())
         xml->setAttribute (kLatencyAttribute, *latency);
 
-    if (pendingStates.has_value())
-    {
-        // A loaded session whose restore has not run yet: the State is already the loaded
-        // one, the instances are still the old ones. The loaded states belong to it.
-        for (const auto& saved : *pendingStates)
-            addSlotState (*xml, saved.chain, saved.slot, saved.data);
-    }
-    else if (! messageThread.isHeld())
-    {
-        // The hosted plug-ins cannot be asked without the message thread: each slot gets the
-        // state last saved for it, when it is still the slot that was saved, else the one it
-        // was loaded with. Only what changed since that save is lost, and only then.
-        for (int chain = 0; chain < 2; ++chain)
-        {
-            const auto& slots = state.chains[(size_t) chain];
-            for (int i = 0; i < (int) slots.size(); ++i)
-            {
-                const auto last = std::find_if (lastSaved.begin(), lastSaved.end(), [&] (const LastSaved& saved)
-                {
-                    return saved.state.chain == chain && saved.state.slot == i && saved.key == key (slots[(size_t) i]);
-                });
-                if (last != lastSaved.end())
-                    addSlotState (*xml, chain, i, last->state.data);
-                else if (const auto& loaded = slots[(size_t) i].loadedState)
-                    addSlotState (*xml, chain, i, *loaded);
-            }
-        }
-    }
-    else
+    // The hosted plug-ins cannot be asked without the message thread. Nor are they asked while
+    // the restore of a loaded session has not run yet: the State is already the loaded one,
+    // the instances are still the old ones.
+    const bool pluginsRead = messageThread.isHeld() && ! pendingStates.has_value();
+    if (pluginsRead)
     {
         lastSaved.clear();
         audio.withInstances ([&] (const InstanceSet* set)
         {
-            for (int chain = 0; chain < 2; ++chain)
+            forEachSlot (state, [&] (int chain, int i, const Slot& slot)
             {
-                const auto& slots = state.chains[(size_t) chain];
-                const auto& built = keys[(size_t) chain];
-
-                for (int i = 0; i < (int) slots.size(); ++i)
-                {
-                    // An instance is written only for the slot it was built for: were the
-                    // chain edited and its rebuild still to come, the rebuild would not keep it.
-                    auto* const instance = set != nullptr && i < (int) set->inst[(size_t) chain].size()
-                                             && i < built.size() && built[i] == key (slots[(size_t) i])
-                                             ? set->inst[(size_t) chain][(size_t) i].get()
-                                             : nullptr;
-                    if (instance != nullptr)
-                    {
-                        juce::MemoryBlock data;
-                        instance->getStateInformation (data);
-                        addSlotState (*xml, chain, i, data);
-                        lastSaved.push_back ({ key (slots[(size_t) i]), { chain, i, std::move (data) } });
-                    }
-                    // A slot without an instance (its plug-in is not installed here) keeps
-                    // the state it was loaded with, for a machine that has the plug-in.
-                    else if (const auto& loaded = slots[(size_t) i].loadedState)
-                        addSlotState (*xml, chain, i, *loaded);
-                }
-            }
+                // An instance is read only for the slot it was built for: were the chain
+                // edited and its rebuild still to come, the rebuild would not keep it.
+                auto* const instance = instanceBuiltFor (set, keys, chain, i, key (slot));
+                if (instance == nullptr)
+                    return;
+
+                juce::MemoryBlock data;
+                instance->getStateInformation (data);
+                lastSaved.push_back ({ key (slot), { chain, i, std::move (data) } });
+            });
         });
     }
+
+    // One rule for every slot: the state read from its instance, just now or by the last save
+    // that could, when it is still the slot that was read; else the one it was loaded with (a
+    // plug-in not installed here keeps it for a machine that has the plug-in). That one moves
+    // with its slot, so an edit made before a restore does not part them.
+    forEachSlot (state, [&] (int chain, int i, const Slot& slot)
+    {
+        // With the plug-ins not read, a state still owed to the slot's next instance comes
+        // before the last save's: no instance has had it, so no save can have read it.
+        const bool owed = ! pluginsRead && isOwed (owedStates, slot.loadedState);
+        const auto* const saved = owed ? nullptr : lastSavedFor (lastSaved, chain, i, key (slot));
+        if (saved != nullptr)
+            addSlotState (*xml, chain, i, *saved);
+        else if (slot.loadedState != nullptr)
+            addSlotState (*xml, chain, i, *slot.loadedState);
+    });
 
     writeSessionBlock (*xml, destData);
 }
@@ -244,6 +279,11 @@
     // The states of an earlier load that never reached an instance are not owed any more:
     // their slots are gone with it.
     owedStates.clear();
+
+    // Nor does what the last save read belong to the loaded slots, even where the same plug-in
+    // stands at the same position: a save that cannot ask the plug-ins writes the loaded states.
+    lastSaved.clear();
+
     const juce::ScopedLock guard (session.lock);
     for (const auto& saved : states)
     {
@@ -268,20 +308,15 @@
 
         // Through the adapter: a mono plug-in's twin takes the same state. A slot whose
         // module is still being tried keeps its state owed until its instance is made.
-        for (size_t chain = 0; chain < 2; ++chain)
-        {
-            const auto& slots = state.chains[chain];
-            const auto& adapters = set->stereo[chain];
-            for (size_t i = 0; i < slots.size() && i < adapters.size(); ++i)
-            {
-                const auto& loaded = slots[i].loadedState;
-                const auto owed = std::find (owedStates.begin(), owedStates.end(), loaded);
-                if (adapters[i] == nullptr || loaded == nullptr || owed == owedStates.end())
-                    continue;
-                adapters[i]->setState (loaded->getData(), (int) loaded->getSize());
-                owedStates.erase (owed);
-            }
-        }
+        forEachSlot (state, [&] (int chain, int i, const Slot& slot)
+        {
+            const auto& adapters = set->stereo[(size_t) chain];
+            const auto& loaded = slot.loadedState;
+            if (i >= (int) adapters.size() || adapters[(size_t) i] == nullptr || ! isOwed (owedStates, loaded))
+                return;
+            adapters[(size_t) i]->setState (loaded->getData(), (int) loaded->getSize());
+            owedStates.erase (std::find (owedStates.begin(), owedStates.end(), loaded));
+        });
     });
 }
 
